The image-file camera tests only ever play one feed at a time, although the camera service can hand out several feeds on the same camera. If two feeds shared their pacing, or if stopping one silenced another, these tests would still pass. Please cover feeds that play side by side: different rates at once, a feed started later than another, and one feed stopped, restarted or destroyed while another goes on. Check the complete delivered picture in these cases and in the existing picture test. Also check which frames arrive before the stop in the stop-and-start test.

The tests observe frames through `FramesWithNewPictures`, which takes a single `ICameraFeed&`, runs the scene for a number of frames and returns the frame numbers in which that feed reported `DidUpdateThisFrame`. Each frame calls `cameras.PollFeeds(scene.Time())`, which serves every playing feed, but the helper can only look at one of them. A test that plays two feeds therefore has no way to record both over the same frames, and that is why the gap exists.

The gap matters because sharing is part of the design. `Cameras` keeps a list of the feeds it made, and `ImageFileCamera` shares one decoded picture with every open stream. The pace, the playing state and the last frame should nevertheless belong to each feed. A pacing variable that slipped from the stream into the camera would be a plausible mistake, and a test with one feed cannot reveal it.

Calling the present helper twice, once per feed, does not solve this. Each call advances the scene, so the second list would describe later frames than the first. The second call would also poll the first feed without recording it. The two lists have to come from the same run of frames, so the loop itself must ask every feed after each `RunFrame`.

I therefore let the helper take a `std::vector<ICameraFeed*>` and return one list of frame numbers per feed, in the order in which the feeds were given. A small alias, `FrameLists`, names the nested vector, so that an expectation for several feeds reads as a compact table. Raw pointers are enough here, because the tests own the feeds through `unique_ptr` and the helper only reads them during the call.

I could keep the old signature as an overload beside the new one. That would leave the existing calls alone, but it would also leave two functions of the same name with different result types. With one function, a single-feed test passes `{feed.get()}` and takes `front()` of the result. Only a handful of calls need this, and the polling and the reading of the flags stay in one place.

Time needs some care. The helper runs the scene at `1.0f / 60.0f` per frame, so a feed at 24 frames per second has a picture due every 2.5 loop frames. Counted from the feed's first poll, the pictures fall due at 0, 2.5, 5, 7.5 and 10, and they arrive on frames 0, 3, 5, 8 and 10. All my expected lists for playing feeds at 24 follow from this grid, shifted to the first frame of the run being recorded.

The first new case plays three feeds at once: one at 24, one at the camera's own rate of 30, and one at 60. Over 12 frames they should receive pictures on {0, 3, 5, 8, 10}, on {0, 2, 4, 6, 8, 10} and on every frame from 0 to 11. If the feeds shared one due time, at least one of these lists would change. The feed at the camera's own rate also selects the camera by its name, while the other two take the first device, so both ways of choosing it lead to the same picture.

The second case starts the feeds at different times, because equal start times could hide a shared starting point. Both feeds ask for 24. During the first 4 frames only the early one plays and the result is {0, 3} and an empty list. The late feed then starts and 8 more frames run. The early feed's pictures are due on overall frames 5, 8 and 10, which are 1, 4 and 6 in this run, while the late feed begins its own grid with {0, 3, 5}.

The same case is a good place to check a feed that has not started. While the early feed receives pictures, the late one should report no width or height, hold no pixels and read as transparent black, which is what `ICameraFeed` promises before the first frame. This would fail if a poll for one feed wrote into the frame of another.

The third case covers the ways in which a feed leaves. Three feeds at 24 run for 4 frames and each gets {0, 3}. One is then stopped and one is destroyed, and 7 more frames run. The stopped feed should receive nothing, while the remaining one continues on overall frames 5, 8 and 10, so {1, 4, 6}. Destroying a feed is worth its own step, since feeds remove themselves from the list in `Cameras`, and a wrong removal could drop a neighbour.

Restarting the stopped feed completes that case. It should begin again with {0, 3, 5} over 6 frames, while the kept feed is undisturbed. The kept feed's next pictures are due at 12.5 and 15, so they arrive on overall frames 13 and 15. This run starts at overall frame 11, and its list is therefore {2, 4}. A restart that reset a common clock would turn that list into {0, 3, 5} as well.

The frame numbers alone do not show that each feed holds the right picture. I add `ExpectWholePicture`, which compares the width, the height and all six pixels, with the half-transparent bottom-left pixel expected as opaque. The existing picture test ends with single-pixel checks, and I keep them because their messages name the corner that is wrong. Calling the new check after them also covers the middle column, whose red value is 50.

The stop-and-start test currently runs 4 frames at 24 and discards the result. With the present lines, a feed that delivered nothing in those frames would not be noticed at that point. The call has to change for the new signature anyway, so I compare its list with {0, 3}. The 30 frames after `Stop` must still give an empty list, and the restarted feed must still give {0, 3, 5}.

None of this changes the camera or asks for new behaviour from it, so the new cases should pass with the program as it is. One assumption probably deserves a look in the implementation, namely that opening a second stream while the first is open is allowed. The camera's header speaks of every open stream sharing the picture, which supports it. The comments on the test file and on the fixture also need to mention several feeds.

@@ -1,5 +1,6 @@
 // The image-file camera through the camera service: its device list, its frames and their pixel
-// order, the pace of new frames under a fixed frame clock, stopping and starting, and bad files.
+// order, the pace of new frames under a fixed frame clock, stopping and starting, several feeds
+// playing side by side, and bad files.
 #include "platform/camera/ImageFileCamera.h"
 
 #include "platform/camera/Cameras.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Writes a small known picture to disk, loads it as a camera and lets tests watch what a feed
-// delivers. The folder's name carries the process id, so test processes running side by side do
+// Writes a small known picture to disk, loads it as a camera and lets tests watch what its
+// feeds deliver. The folder's name carries the process id, so test processes running side by side do
 // not share it; tests within one process reuse the name, as the destructor clears it after each.
 // `folder` is declared last but is still set before the constructor's body creates it.
 struct ImageFileCameraTest : ::testing::Test {
@@ -43,6 +44,19 @@
         return path;
     }
 
+    // Expects the feed to hold all of WritePicture's picture, bottom row first and opaque. `which`
+    // names the feed in a failure.
+    static void ExpectWholePicture(const ICameraFeed& feed, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(feed.Width(), 3);
+        EXPECT_EQ(feed.Height(), 2);
+        const std::vector<Color32> expected = {
+            {10, 20, 7, 255},  {50, 20, 7, 255},  {90, 20, 7, 255},
+            {10, 120, 7, 255}, {50, 120, 7, 255}, {90, 120, 7, 255},
+        };
+        EXPECT_EQ(feed.Pixels(), expected);
+    }
+
     // Cameras on the picture, or none with a test failure.
     std::unique_ptr<Cameras> Load(const std::filesystem::path& path) {
         std::string error;
@@ -52,17 +66,23 @@
         return camera ? std::make_unique<Cameras>(std::move(camera)) : nullptr;
     }
 
-    // Which of `frames` frames of the scene, run at 60 per second, brought a new camera frame.
-    static std::vector<int> FramesWithNewPictures(Scene& scene, Cameras& cameras, ICameraFeed& feed,
-                                                  int frames) {
-        std::vector<int> updated;
+    // One list of frame numbers for each watched feed.
+    using FrameLists = std::vector<std::vector<int>>;
+
+    // Which of `frames` frames of the scene, run at 60 per second, brought a new camera frame to
+    // each of `feeds`, in the order the feeds are given. All are watched over the same frames.
+    static FrameLists FramesWithNewPictures(Scene& scene, Cameras& cameras,
+                                            const std::vector<ICameraFeed*>& feeds, int frames) {
+        FrameLists updated(feeds.size());
         for (int frame = 0; frame < frames; ++frame) {
             // The poll runs inside the frame and is given the scene's own time, which makes the
-            // pace depend on the frame count and not on how fast the test runs. The flag is read
-            // after the frame and before the next poll changes it.
+            // pace depend on the frame count and not on how fast the test runs. The flags are read
+            // after the frame and before the next poll changes them.
             scene.RunFrame(1.0f / 60.0f, [&] { cameras.PollFeeds(scene.Time()); });
-            if (feed.DidUpdateThisFrame()) {
-                updated.push_back(frame);
+            for (std::size_t i = 0; i < feeds.size(); ++i) {
+                if (feeds[i]->DidUpdateThisFrame()) {
+                    updated[i].push_back(frame);
+                }
             }
         }
         return updated;
@@ -96,6 +116,7 @@
     EXPECT_EQ(feed->Pixels()[2], (Color32{90, 20, 7, 255})) << "bottom-right";
     EXPECT_EQ(feed->Pixels()[3], (Color32{10, 120, 7, 255})) << "top-left";
     EXPECT_EQ(feed->GetPixel32(2, 1), (Color32{90, 120, 7, 255}));
+    ExpectWholePicture(*feed, "the only feed");
 }
 
 TEST_F(ImageFileCameraTest, NewFramesComeAtTheRequestedRateOfTheFrameClock) {
@@ -125,7 +146,7 @@
         std::unique_ptr<ICameraFeed> feed = cameras->CreateFeed();
         feed->SetRequestedFrameRate(c.requested);
         ASSERT_TRUE(feed->Start());
-        std::vector<int> updated = FramesWithNewPictures(scene, *cameras, *feed, 60);
+        std::vector<int> updated = FramesWithNewPictures(scene, *cameras, {feed.get()}, 60).front();
         EXPECT_EQ(updated.size(), c.perSecond) << c.requested << " fps";
         // Cuts the list to the length of the expected start. The min keeps a list that is too
         // short from being padded with zeros, which would read as extra pictures on frame 0.
@@ -141,18 +162,95 @@
     std::unique_ptr<ICameraFeed> feed = cameras->CreateFeed();
     feed->SetRequestedFrameRate(24);
     ASSERT_TRUE(feed->Start());
-    FramesWithNewPictures(scene, *cameras, *feed, 4);
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {feed.get()}, 4).front(), (std::vector<int>{0, 3}));
     feed->Stop();
     EXPECT_FALSE(feed->IsPlaying());
-    EXPECT_TRUE(FramesWithNewPictures(scene, *cameras, *feed, 30).empty());
+    EXPECT_TRUE(FramesWithNewPictures(scene, *cameras, {feed.get()}, 30).front().empty());
     EXPECT_EQ(feed->Width(), 3) << "the last frame stays readable";
 
     ASSERT_TRUE(feed->Start());
     // The scene has run 34 frames by now. On the first start's 2.5-frame grid the next pictures
     // would be due at 35 and 37.5, giving {1, 4}; {0, 3, 5} shows that the pace begins anew at the
     // restart.
-    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, *feed, 6), (std::vector<int>{0, 3, 5}))
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {feed.get()}, 6).front(), (std::vector<int>{0, 3, 5}))
         << "a restarted feed paces from its first frame again";
+}
+
+TEST_F(ImageFileCameraTest, FeedsPlayingSideBySideEachKeepTheirOwnRate) {
+    std::unique_ptr<Cameras> cameras = Load(WritePicture());
+    ASSERT_TRUE(cameras);
+    Scene scene;
+    // One feed names the camera and the others take the first of the list, which is the same one.
+    std::unique_ptr<ICameraFeed> slow = cameras->CreateFeed();
+    std::unique_ptr<ICameraFeed> ownRate = cameras->CreateFeed("Image file still.png");
+    std::unique_ptr<ICameraFeed> fast = cameras->CreateFeed();
+    slow->SetRequestedFrameRate(24);
+    fast->SetRequestedFrameRate(60);
+    ASSERT_TRUE(slow->Start());
+    ASSERT_TRUE(ownRate->Start());
+    ASSERT_TRUE(fast->Start());
+
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {slow.get(), ownRate.get(), fast.get()}, 12),
+              (FrameLists{{0, 3, 5, 8, 10}, {0, 2, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    ExpectWholePicture(*slow, "24 fps");
+    ExpectWholePicture(*ownRate, "the camera's own rate");
+    ExpectWholePicture(*fast, "60 fps");
+}
+
+TEST_F(ImageFileCameraTest, AFeedStartedLaterPacesFromItsOwnFirstFrame) {
+    std::unique_ptr<Cameras> cameras = Load(WritePicture());
+    ASSERT_TRUE(cameras);
+    Scene scene;
+    std::unique_ptr<ICameraFeed> early = cameras->CreateFeed();
+    std::unique_ptr<ICameraFeed> late = cameras->CreateFeed();
+    early->SetRequestedFrameRate(24);
+    late->SetRequestedFrameRate(24);
+    ASSERT_TRUE(early->Start());
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {early.get(), late.get()}, 4), (FrameLists{{0, 3}, {}}));
+    // The pictures of the playing feed must not reach the one that has not started.
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(late->Width(), 0);
+    EXPECT_EQ(late->Height(), 0);
+    EXPECT_TRUE(late->Pixels().empty());
+    EXPECT_EQ(late->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+
+    ASSERT_TRUE(late->Start());
+    // Frame 0 of this run is frame 4 of the scene: the early feed goes on at the scene's frames 5,
+    // 8 and 10, and the late one begins a grid of its own.
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {early.get(), late.get()}, 8),
+              (FrameLists{{1, 4, 6}, {0, 3, 5}}));
+    ExpectWholePicture(*early, "early");
+    ExpectWholePicture(*late, "late");
+}
+
+TEST_F(ImageFileCameraTest, StoppingOrDestroyingOneFeedLeavesTheOthersPlaying) {
+    std::unique_ptr<Cameras> cameras = Load(WritePicture());
+    ASSERT_TRUE(cameras);
+    Scene scene;
+    std::unique_ptr<ICameraFeed> stopped = cameras->CreateFeed();
+    std::unique_ptr<ICameraFeed> destroyed = cameras->CreateFeed();
+    std::unique_ptr<ICameraFeed> kept = cameras->CreateFeed();
+    for (ICameraFeed* feed : {stopped.get(), destroyed.get(), kept.get()}) {
+        feed->SetRequestedFrameRate(24);
+        ASSERT_TRUE(feed->Start());
+    }
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {stopped.get(), destroyed.get(), kept.get()}, 4),
+              (FrameLists{{0, 3}, {0, 3}, {0, 3}}));
+
+    stopped->Stop();
+    destroyed.reset();
+    // The scene's frames 4 to 10; the kept feed's pictures come at 5, 8 and 10.
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {stopped.get(), kept.get()}, 7),
+              (FrameLists{{}, {1, 4, 6}}));
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    ExpectWholePicture(*stopped, "stopped");
+    ExpectWholePicture(*kept, "kept");
+
+    ASSERT_TRUE(stopped->Start());
+    // The scene's frames 11 to 16; the kept feed's pictures come at 13 and 15, restart or not.
+    EXPECT_EQ(FramesWithNewPictures(scene, *cameras, {stopped.get(), kept.get()}, 6),
+              (FrameLists{{0, 3, 5}, {2, 4}}));
 }
 
 TEST_F(ImageFileCameraTest, FilesThatAreNoPicturesAreRefusedWithTheirName) {
